The synthetic TIFF files in the tag editor tests can only be built little-endian. The editor promises to keep a file's byte order, and `SetLittleEndian` promises to turn a whole structure around, but these tests never call that method. Let the test files be built in either byte order. Use that to check the looping page chain in both orders. Also check that a turned-around page keeps its values, strips and EXIF directory, and that what cannot be turned around is refused unchanged. A mistake here silently corrupts every number in a file.

`BuildTiff` starts every file with the fixed bytes `'I', 'I', 42, 0, 8, 0, 0, 0`, and it stores every number through `Put16` and `Put32`, which put the low byte first. Nothing in its parameters lets a test ask for anything else. A test that needs a big-endian structure with known contents therefore cannot build one here and has to rely on whatever sample files exist.

That matters because byte order is part of what the editor promises. It keeps values in the order of the file they came from, `CopyTag` refuses to work between editors of different orders, and `SetLittleEndian` turns every value around so that such a copy becomes possible. It also refuses two cases: values of unknown type, and image data of more than 8 bits per sample. These promises are best checked with small files whose every value is known.

The first decision is where the byte order enters. One way is to pass it to the functions that make entry data, so that each caller describes its entries in the right order. Every page description would then carry a flag, and a test that forgot it in one place would build a mixed file. I prefer that entries are always described little-endian and that `BuildTiff` does the turning. A test can then build both files from one description, which is exactly what a comparison needs.

`Put16` and `Put32` get a trailing `BigEndian` parameter that defaults to false. For `Put16` the low byte goes to `At + size_t(BigEndian)` and the high byte to the other position. `Put32` counts its index down from 3 instead of up from 0. Calls that leave the parameter out write the same bytes as today, so the tests that patch an offset by hand are unaffected.

Entry data needs more than reversing a buffer, because the unit depends on the field type. A SHORT is turned in pairs of bytes, a LONG in fours, and text not at all. A rational is two LONGs, so its 8 bytes must be turned as two groups of 4. Reversing all 8 at once would also swap the numerator and the denominator, and the file would still look plausible.

Take a resolution of 145/2 as an example. Its entry data are the bytes 91 00 00 00 02 00 00 00 in hexadecimal, and that is what `BuildTiff` stores today in every case. For a big-endian file the new code stores 00 00 00 91 00 00 00 02, which still reads as 72.5. A full reversal would give 00 00 00 02 00 00 00 91, which reads as 2/145.

The same holds for the structure around the values. An entry code such as 256 is stored as 00 01 today, and a big-endian file needs 01 00. The header becomes `'M', 'M', 0, 42, 0, 0, 0, 8`. The count of entries, the code, type and count of each entry, the offsets of values placed after the directory and the links between directories all go through `Put16` or `Put32`, so each of those calls has to pass the flag on. Missing one of them would produce a file that is broken in a way unrelated to what a test wants to show.

A raw entry is a special case. Its data are the value field itself, normally an offset that points somewhere on purpose, so I treat it as one 4-byte number whatever its declared type is. Values of 4 bytes or fewer are copied to the start of the value field, and that is right in both orders, because TIFF stores short values from the first byte of the field onwards. Types other than SHORT, LONG and the unsigned rational are left as they are; a future test that needs a signed short or a double has to extend the helper.

No size depends on the byte order, so the directory offsets reported through `DirAt` are the same for both. The looping chain test uses this: it builds three pages once to learn where the second one starts, and then builds the file whose last page links back to it. I let that block run for both orders. The offsets from the first build stay valid, and each run also checks that the editor reports the order the file was built in.

The main new test builds one page in both orders with a width, a rational resolution, a text, two strips and an EXIF directory. The pixels go at the end of the file, after a trial build gives its size. I do not point the strips at offset 0, because the header bytes differ between the two orders and the blocks would then differ for a reason that has nothing to do with the editor. With the pixel bytes 0 to 15 appended, the second strip must hold 8 to 15 in both files.

The strongest check is on the written bytes. Once the little-endian editor is turned around, its output must equal the output of the editor that read the big-endian file. This covers the EXIF directory as well, without comparing its tags one by one, so a turn that stopped at the page's own tags would show. I expect the equality to hold because the writer lays out every offset afresh from the structure in memory. Turning back must give the first output again.

The test also shows what the turn is for. The big-endian editor loses its resolution tag, and copying that tag from the little-endian editor is refused while the orders differ. After the turn the same copy succeeds, and the value reads 72.5 again. I choose the rational rather than the text for this, since a text would survive a missing turn and prove nothing.

The refusals get a test of their own, run from both orders. One page declares 16 bits per sample, and the other carries an entry of field type 99, whose size nobody can know. In both cases `SetLittleEndian` must return false, the reported order must stay, and the written bytes must equal those written before the call. That last check is the important one, because a refusal halfway through the turn would leave a structure in mixed order. The test relies on the reader keeping an entry of unknown type with its value field, which the declaration of the tag structure states.

All of this stays within the test helpers and the tests, with no sample files or external tools involved, so the new tests also run on a machine without the corpus. The comment above the entry description says that the builder makes a little-endian file, which stops being true, so it has to say instead that the data are given little-endian and turned for a big-endian file.

@@ -43,8 +43,9 @@
     return Out;
 }
 
-// A classic little-endian TIFF built from entries: values of more than 4 bytes go after
-// the directory. Links chain the directories in the order given unless Next is set.
+// A classic TIFF built from entries: values of more than 4 bytes go after the directory.
+// Links chain the directories in the order given unless Next is set. The data are always
+// given little-endian; BuildTiff turns them around for a big-endian file.
 struct TEntrySpec {
     uint16_t Tag, Type;
     uint32_t Count;
@@ -57,12 +58,12 @@
     int64_t Next = -1;  // -1: the following directory (0 after the last)
 };
 
-void Put16(std::vector<uint8_t>& B, size_t At, uint32_t V) {
-    B[At] = uint8_t(V);
-    B[At + 1] = uint8_t(V >> 8);
-}
-void Put32(std::vector<uint8_t>& B, size_t At, uint32_t V) {
-    for (int i = 0; i < 4; ++i) B[At + size_t(i)] = uint8_t(V >> (8 * i));
+void Put16(std::vector<uint8_t>& B, size_t At, uint32_t V, bool BigEndian = false) {
+    B[At + size_t(BigEndian)] = uint8_t(V);
+    B[At + size_t(!BigEndian)] = uint8_t(V >> 8);
+}
+void Put32(std::vector<uint8_t>& B, size_t At, uint32_t V, bool BigEndian = false) {
+    for (int i = 0; i < 4; ++i) B[At + size_t(BigEndian ? 3 - i : i)] = uint8_t(V >> (8 * i));
 }
 std::vector<uint8_t> U32s(std::initializer_list<uint32_t> V) {
     std::vector<uint8_t> B(V.size() * 4);
@@ -82,29 +83,40 @@
     return B;
 }
 
-// Returns the file and the offset of each directory (in DirAt).
+// The entry with each number of its data turned around, as a big-endian file stores it: a
+// raw field is one 4-byte number, a rational two.
+TEntrySpec TurnedAround(TEntrySpec E) {
+    const size_t Unit = (E.Raw || E.Type == 4 || E.Type == 5) ? 4 : E.Type == 3 ? 2 : 1;
+    for (size_t i = 0; i + Unit <= E.Data.size(); i += Unit)
+        std::reverse(E.Data.begin() + int64_t(i), E.Data.begin() + int64_t(i + Unit));
+    return E;
+}
+
+// Returns the file and the offset of each directory (in DirAt), which is the same in both
+// byte orders.
 std::vector<uint8_t> BuildTiff(const std::vector<TDirSpec>& Dirs,
-                               std::vector<uint32_t>* DirAt = nullptr) {
+                               std::vector<uint32_t>* DirAt = nullptr, bool BigEndian = false) {
     std::vector<uint8_t> B = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    if (BigEndian) B = {'M', 'M', 0, 42, 0, 0, 0, 8};
     std::vector<uint32_t> At, LinkAt;
     for (const TDirSpec& D : Dirs) {
         At.push_back(uint32_t(B.size()));
         const size_t Start = B.size();
         B.resize(Start + 2 + D.Entries.size() * 12 + 4, 0);
-        Put16(B, Start, uint32_t(D.Entries.size()));
+        Put16(B, Start, uint32_t(D.Entries.size()), BigEndian);
         for (size_t i = 0; i < D.Entries.size(); ++i) {
-            const TEntrySpec& E = D.Entries[i];
+            const TEntrySpec E = BigEndian ? TurnedAround(D.Entries[i]) : D.Entries[i];
             const size_t EAt = Start + 2 + 12 * i;
-            Put16(B, EAt, E.Tag);
-            Put16(B, EAt + 2, E.Type);
-            Put32(B, EAt + 4, E.Count);
+            Put16(B, EAt, E.Tag, BigEndian);
+            Put16(B, EAt + 2, E.Type, BigEndian);
+            Put32(B, EAt + 4, E.Count, BigEndian);
             if (E.Raw || E.Data.size() <= 4) {
                 std::copy_n(E.Data.begin(), std::min<size_t>(4, E.Data.size()),
                             B.begin() + EAt + 8);
             } else {
                 const uint32_t DataAt = uint32_t(B.size());
                 B.insert(B.end(), E.Data.begin(), E.Data.end());
-                Put32(B, EAt + 8, DataAt);
+                Put32(B, EAt + 8, DataAt, BigEndian);
             }
         }
         LinkAt.push_back(uint32_t(Start + 2 + D.Entries.size() * 12));
@@ -113,7 +125,7 @@
         const uint32_t Next = Dirs[i].Next >= 0     ? uint32_t(Dirs[i].Next)
                               : i + 1 < Dirs.size() ? At[i + 1]
                                                     : 0;
-        Put32(B, LinkAt[i], Next);
+        Put32(B, LinkAt[i], Next, BigEndian);
     }
     if (DirAt) *DirAt = At;
     return B;
@@ -375,14 +387,18 @@
 // outside the file and absurd counts are dropped, references adding up to far more than the
 // file are refused, and no truncation of a sound file crashes or reads past its end.
 TEST(TiffHandler, HostileStructuresFailCleanly) {
-    // Three pages whose last links back to the second: the chain stops at the repeat.
-    {
+    // Three pages whose last links back to the second: the chain stops at the repeat, in
+    // either byte order.
+    for (const bool BigEndian : {false, true}) {
+        SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
         std::vector<uint32_t> At;
         BuildTiff({GreyPage(8, 0), GreyPage(9, 0), GreyPage(10, 0)}, &At);
         const std::vector<uint8_t> Loop =
-            BuildTiff({GreyPage(8, 0), GreyPage(9, 0), {GreyPage(10, 0).Entries, int64_t(At[1])}});
+            BuildTiff({GreyPage(8, 0), GreyPage(9, 0), {GreyPage(10, 0).Entries, int64_t(At[1])}},
+                      nullptr, BigEndian);
         TIETIFFHandler H;
         ASSERT_TRUE(ReadBytes(H, Loop));
+        EXPECT_EQ(H.GetLittleEndian(), !BigEndian);
         EXPECT_EQ(H.GetPagesCount(), 3);
         const std::vector<uint8_t> Out = H.WriteToBytes();
         TIETIFFHandler Back;
@@ -464,6 +480,80 @@
             if (ReadBytes(H, Prefix)) {
                 EXPECT_FALSE(H.WriteToBytes().empty()) << N;
             }
+        }
+    }
+}
+
+// One page stored in both byte orders reads to the same values and strips. An editor turned
+// around writes what the editor of the other file writes, and its tags can be copied there.
+TEST(TiffHandler, ByteOrderTurnsAround) {
+    TDirSpec Page = GreyPage(8, 0);
+    Page.Entries.push_back({kTagXResolution, 5, 1, U32s({145, 2})});
+    Page.Entries.push_back({kTagSoftware, 2, 12, Text("turned page")});
+    Page.Entries.push_back({kTagExifIFD, 4, 1, U32s({0})});
+    Page.Next = 0;
+    const TDirSpec Exif{
+        {{33434, 5, 1, U32s({1, 100})}, {36867, 2, 20, Text("2020:01:01 00:00:00")}}};
+    // The EXIF directory follows the page, the pixels come last.
+    std::vector<uint32_t> At;
+    const uint32_t Pixels = uint32_t(BuildTiff({Page, Exif}, &At).size());
+    Page.Entries[5].Data = U32s({Pixels, Pixels + 8});
+    Page.Entries.back().Data = U32s({At[1]});
+    auto Build = [&](bool BigEndian) {
+        std::vector<uint8_t> File = BuildTiff({Page, Exif}, nullptr, BigEndian);
+        for (int i = 0; i < 16; ++i) File.push_back(uint8_t(i));
+        return File;
+    };
+    auto ExpectPage = [](const TIETIFFHandler& H) {
+        ASSERT_EQ(H.GetPagesCount(), 1);
+        EXPECT_EQ(H.GetInteger(0, H.FindTag(0, kTagImageWidth)), 8);
+        EXPECT_DOUBLE_EQ(H.GetFloat(0, H.FindTag(0, kTagXResolution)), 72.5);
+        EXPECT_EQ(H.GetString(0, H.FindTag(0, kTagSoftware)), "turned page");
+        EXPECT_NE(H.GetSubDirectory(0, H.FindTag(0, kTagExifIFD)), nullptr);
+        const auto* Strips = H.GetDataBlocks(0, H.FindTag(0, kTagStripOffsets));
+        ASSERT_NE(Strips, nullptr);
+        ASSERT_EQ(Strips->size(), 2u);
+        EXPECT_EQ((*Strips)[1], std::vector<uint8_t>({8, 9, 10, 11, 12, 13, 14, 15}));
+    };
+    TIETIFFHandler Little, Big;
+    ASSERT_TRUE(ReadBytes(Little, Build(false))) << Little.LastError();
+    ASSERT_TRUE(ReadBytes(Big, Build(true))) << Big.LastError();
+    EXPECT_TRUE(Little.GetLittleEndian());
+    EXPECT_FALSE(Big.GetLittleEndian());
+    ExpectPage(Little);
+    ExpectPage(Big);
+    const std::vector<uint8_t> LittleBytes = Little.WriteToBytes(), BigBytes = Big.WriteToBytes();
+    ASSERT_FALSE(BigBytes.empty()) << Big.LastError();
+
+    // A tag passes between the two only once their byte orders agree.
+    const int Resolution = Little.FindTag(0, kTagXResolution);
+    ASSERT_TRUE(Big.DeleteTag(0, Big.FindTag(0, kTagXResolution)));
+    EXPECT_FALSE(Big.CopyTag(0, Resolution, Little, 0));
+    ASSERT_TRUE(Little.SetLittleEndian(false)) << Little.LastError();
+    EXPECT_FALSE(Little.GetLittleEndian());
+    ExpectPage(Little);
+    EXPECT_EQ(Little.WriteToBytes(), BigBytes);
+    EXPECT_TRUE(Big.CopyTag(0, Resolution, Little, 0));
+    ExpectPage(Big);
+    ASSERT_TRUE(Little.SetLittleEndian(true)) << Little.LastError();
+    EXPECT_EQ(Little.WriteToBytes(), LittleBytes);
+}
+
+// Samples of 16 bits and a value of unknown type cannot be turned around: the editor refuses
+// and stays as it was.
+TEST(TiffHandler, ByteOrderRefusalsChangeNothing) {
+    TDirSpec Deep = GreyPage(8, 0), Unknown = GreyPage(8, 0);
+    Deep.Entries[2].Data = U16s({16});
+    Unknown.Entries.push_back({40000, 99, 1, U32s({7}), true});
+    for (const TDirSpec& Page : {Deep, Unknown}) {
+        for (const bool BigEndian : {false, true}) {
+            TIETIFFHandler H;
+            ASSERT_TRUE(ReadBytes(H, BuildTiff({Page}, nullptr, BigEndian))) << H.LastError();
+            const std::vector<uint8_t> Before = H.WriteToBytes();
+            ASSERT_FALSE(Before.empty()) << H.LastError();
+            EXPECT_FALSE(H.SetLittleEndian(BigEndian));
+            EXPECT_EQ(H.GetLittleEndian(), !BigEndian);
+            EXPECT_EQ(H.WriteToBytes(), Before);
         }
     }
 }
